The nesting limit test opens 150 braces at once and closes none before the limit is reached. It would therefore still pass if the parser went on counting groups that are already closed, and a long but shallow formula would then turn into error text. The tests should fail in that case, both for many groups side by side and for groups nested as deep as allowed.

The limit is meant to bound how deep the tree gets, but NestingLimitSwallowsTheRest only exercises the way down. Its source starts with 150 opening braces. As its comment says, the first 99 make Groups, the 100th makes none, and the rest, including the closing brace, ends up in the Raw text. No group is closed before the limit is hit, so the test cannot tell the number of braces open at one time from the number of braces read so far.

The parser does make that distinction. parse_guarded raises p.depth before the nested parse, lowers it afterwards, and refuses when p.depth has reached MAX_MATH_DEPTH, which is 100. If the lowering step were lost, the 150-brace source would give the same result as today, because every refusal there happens on the way down. The damage would show in ordinary long formulas with many small groups, whose tail would become one Raw node. So the fault is in what the test can detect, and the parser needs no change.

I want a source that closes its groups, and the simplest is {x} written 150 times. Today it gives a top-level Group of 150 nodes, each a Group holding one x. With levels that are never given back, the first 99 would be Groups and the 100th brace would be refused, leaving 100 nodes with a Raw at the end. Checking the node count first catches this at once, and it has to be an ASSERT so that the test stops there. The null check before it is an ASSERT as well, because the following lines read through the pointer.

Siblings alone use only one level each, so I also want the edge itself: 99 opening braces, x, and 99 closing braces, with that whole text written twice. 99 is the largest number of braces that all make Groups, since the 100th is the one refused. The first copy must come out as 99 nested Groups around x, with no Raw, and the second must come out the same. If even one level stayed taken after the first copy, the second would be refused too early. The expected string can be built by wrapping it("x") in group() 99 times, and show() recurses only about a hundred levels on it, which is harmless.

I considered putting closed groups in front of the 150 braces in the present test, but its walk expects exactly one child per Group, and it reads clearly as it is. A separate test just before it keeps each failure easy to interpret. The file's opening comment says that the last test walks the nodes directly because it counts levels. With a second test reading nodes that way, the sentence has to cover both.

@@ -3,8 +3,8 @@
  * broken input. In the tables each source is parsed, printed by show() and compared with a string
  * put together by it(), up() and group(). A formula that comes to one node is that node itself,
  * and several nodes stand in a Group. Broken input still gives a tree, with Raw nodes for what is
- * not understood and empty Groups for absent arguments. The last test walks the nodes directly,
- * because it counts levels.
+ * not understood and empty Groups for absent arguments. The last two tests are about the nesting
+ * limit and read the nodes directly, because they count siblings and levels.
  */
 #include "zand-preview/math/math_parser.h"
 
@@ -150,6 +150,29 @@
     });
 }
 
+// The limit is on the braces open at one time, not on all that the source holds: a group that is
+// closed gives its level back to whatever follows it.
+TEST(TexParser, ClosedGroupsDoNotCountTowardsTheNestingLimit) {
+    std::string siblings;
+    for (size_t i = 0; i < 150; ++i)
+        siblings += "{x}";
+    MathNode root = parse_tex_math(siblings);
+    auto* list = root.get_if<MathNode::Group>();
+    ASSERT_NE(list, nullptr);
+    // Levels that were never given back would leave 99 Groups and one Raw here.
+    ASSERT_EQ(list->nodes.size(), 150u);
+    for (const MathNode& node : list->nodes)
+        EXPECT_EQ(show(node), group({it("x")}));
+
+    // 99 braces are the most that all make Groups. The second copy needs every level that the
+    // first one used.
+    std::string deep = std::string(99, '{') + "x" + std::string(99, '}');
+    std::string tree = it("x");
+    for (size_t i = 0; i < 99; ++i)
+        tree = group({tree});
+    EXPECT_EQ(show(parse_tex_math(deep + deep)), group({tree, tree}));
+}
+
 TEST(TexParser, NestingLimitSwallowsTheRest) {
     // Of the 150 braces, the first 99 make Groups, the 100th makes none, and the other 50 end up
     // in the Raw text together with x and the closing brace, which no longer closes anything.
